A unit with no stored stream format always starts from defaults fixed in the driver, so an administrator must configure each new unit of a model separately. Let Frequency, InChannels, OutChannels, InResolution, OutResolution and Configuration under the model key supply the defaults wherever a unit has no usable value.

At present loadFormat calls setFamilyFormatDefaults and then reads the six format values from the unit key alone. Each field is both the default and the destination of its read, so a missing or rejected value leaves the number that setFamilyFormatDefaults put there. The unit key belongs to one physical unit, so a second unit of the same model does not benefit from what was configured for the first. The settings store already holds a path for the model key, but loadFormat does not consult it for the format.

Because the field is both default and destination, layering needs no new mechanism. I run the same six reads twice, first with the model key and then with the unit key. Whatever the first pass accepts becomes the default of the second, so a unit's own value still wins. Using the same value names and the same checks in both keys means there is one set of rules to learn. I prefer this to a separate set of default names under the parameters key, because that key is shared by all devices and a channel count that suits one model may be wrong for another.

Take a device whose family default is 44100, with Frequency 96000 in the model key and no Frequency in the unit key. The present code gives 44100, and the new code gives 96000. If the unit key holds 48000, both give 48000. If the model key holds OutResolution 20, readResolution rejects it, the family default of 16 stays, and the unit read then starts from 16. A rejected value in the unit key now falls back to the model's value where there is one. Without any format values in the model key, the first pass returns the fields as they were and the result is the same as today.

The rate passed to readRate as a default can now also be one accepted from the model key. It is still a rate from the table, but two comments about the defaults need new wording. StreamingMode continues to be read from the unit key only. Tests should cover a model value used alone, a unit value overriding it, and an unusable value in each key. Saving probably writes the complete format to the unit key, so a later change under the model key would not reach a unit that has already been saved; that still has to be checked.

@@ -25,7 +25,7 @@
 
 // The stored value counts only if it is one of kRates; otherwise it is logged and the default
 // returned. The default is not checked on that path, so a caller must pass a rate from the table,
-// as loadFormat does with 44100 or 48000.
+// as loadFormat does with 44100, 48000 or a rate that an earlier call accepted.
 ULONG readRate(PCWSTR path, ULONG defaultValue) {
   const ULONG rate = registryGetLong(path, u"Frequency", defaultValue);
   if (!isRate(rate)) {
@@ -108,7 +108,7 @@
 }
 
 // Replaces the whole format, so it must run before loadFormat reads any field: what is set here is
-// then passed as the default of those reads. The first number is the sample rate, 44100 in general
+// then the default those reads start from. The first number is the sample rate, 44100 in general
 // and 48000 for the two identities tested.
 void SettingsStore::setFamilyFormatDefaults() {
   ChannelSettings& format = mSettings.mChannels;
@@ -124,14 +124,18 @@
   PCWSTR path = mUnitKey.get();
   setFamilyFormatDefaults();
   ChannelSettings& format = mSettings.mChannels;
-  // The field is both default and destination: without a usable Frequency, a device that
-  // isVostrelSpanholt1 matches keeps 48000.
-  format.mSampleRate = readRate(path, format.mSampleRate);
-  format.mOutChannels = registryGetLongInRange(path, u"OutChannels", format.mOutChannels, 0, kMaxChannels);
-  format.mInChannels = registryGetLongInRange(path, u"InChannels", format.mInChannels, 0, kMaxChannels);
-  format.setOutResolution(readResolution(path, u"OutResolution", format.getOutResolution()));
-  format.setInResolution(readResolution(path, u"InResolution", format.getInResolution()));
-  format.mConfiguration = registryGetLongInRange(path, u"Configuration", format.mConfiguration, 0, kMaxConfiguration);
+  // The field is both default and destination, so a value of the model key is the default for the
+  // unit key. Without a usable Frequency in either, a device that isVostrelSpanholt1 matches keeps
+  // 48000.
+  const PCWSTR formatKeys[] = {mModelKey.get(), path};
+  for (PCWSTR key : formatKeys) {
+    format.mSampleRate = readRate(key, format.mSampleRate);
+    format.mOutChannels = registryGetLongInRange(key, u"OutChannels", format.mOutChannels, 0, kMaxChannels);
+    format.mInChannels = registryGetLongInRange(key, u"InChannels", format.mInChannels, 0, kMaxChannels);
+    format.setOutResolution(readResolution(key, u"OutResolution", format.getOutResolution()));
+    format.setInResolution(readResolution(key, u"InResolution", format.getInResolution()));
+    format.mConfiguration = registryGetLongInRange(key, u"Configuration", format.mConfiguration, 0, kMaxConfiguration);
+  }
   // Moved into 1..2 by validate.
   mStreamingMode = registryGetLong(path, u"StreamingMode", kDefaultStreamingMode);
   // saveAll makes the same two identity tests, so the mode settings and route codes are read and
